The line-mode tests of the front panel protocol say that a wrong line is answered and changes nothing, but they look only at the answer to that line. If the reader kept part of a refused line, or changed mode because of it, those tests would still pass.

Please check that, after good lines, wrong lines, an echoed reply and a help request, the reader still takes the next line correctly. Also cover a wrong line typed while a key is held, and an overlong line that arrives in two chunks. Existing checks must stay, and the protocol itself must not change.

The test named WrongLinesAreAnsweredAndChangeNothing makes two claims, and its body supports only the first. For each wrong line it calls readAll(line), then checks that no action came out, that the reply starts with kReplyPrefix and that the reply is printable. That call is given no reader, so the test has nothing left to question afterwards. "Change nothing" is therefore checked only as "no action from this line", and not as "the reader is as it was before".

This matters because PanelReader does carry state from one byte to the next. Its header declares raw_, line_ and overlong_, among others, and each of them could be left wrong by a path that refuses a line. Suppose the reader answered ENTERR but forgot to empty line_. The present loop would see an empty action list and a proper reply, and would pass. The person at the terminal would then type ENTER and have it read as ENTERRENTER, which is no key.

The way to see this is to keep the reader and send it one more line. I want a small helper, expectNextLineRead, which checks that raw() is false, feeds ENTER and expects exactly one click of key(4, 7) and no reply. With the ENTERR example, a correct reader gives that click and passes, while the forgetful one gives no click and a reply, so the helper fails twice. Checking the members directly is not possible, since they are private, and raw() alone says nothing about a pending line. An ordinary line is also what a user would send next.

The good lines have the same gap: their loop calls readAll(c.line) and compares actions and replies, but does not look at what remains. The same helper fits there. The case "enter\r\n" is a useful one, because the line feed after the carriage return must not disturb the line that follows. The case of blank lines is another, because the spaces in it must not stay in front of the next name in a way that spoils it. The wrong lines include one with control bytes and a zero byte, so the helper passes its context through testing::PrintToString, which escapes such bytes in a failure message.

A wrong line can also arrive between a hold and its release. The header gives the reader no record of a held key, so a refused line should simply contribute no action. For "hold LOCAL", "hold XYZ", "release", the expected actions are a hold of key(1, 7) followed by one release, with a reply for the middle line. If refusing XYZ ever let go of the key by itself, a second release would appear in the list and the comparison would fail.

The echo and help checks are thin in a similar way, since they look only at replies. An echoed "panel: unknown key X" could click something without being noticed, and so could "help". I keep both existing expectations and add that neither produces an action. Both run on one named reader, with the helper after each, so that a leftover is blamed on the line that caused it.

The overlong test already sends an overlong line and a following ENTER in one chunk, and it already splits SK1 across two chunks. It does not combine the two, so a reader that forgot overlong_ at the end of a chunk would pass. With 81 characters in the first chunk, which is kLongestLine + 1, and "ENTER\n" in the second, such a reader would click ENTER, although those characters belong to the dropped line. The new checks expect no action from either chunk. I compare the two replies joined together, because whether the refusal is written when the limit is passed or when the line ends is not something this test should fix.

None of this asks the reader for new behaviour. The expectations follow from the header, which describes each line as ended by a line feed or a carriage return and an overlong line as dropped, and from the key numbers and the reply text that these tests already use. The checks on each line's own actions and replies remain, with the same expected values.

@@ -57,6 +57,17 @@
 // The key number holds the column above the three row bits, but a typed code has the row digit
 // first: 0x17 is row 1, column 7, which makes 7 * 8 + 1 = 57.
 constexpr int key(int row, int column) { return column * 8 + row; }
+
+// Checks that the reader is in line mode with nothing left over from what it read before: the next
+// line then gives its own click and draws no reply. The context is printed escaped, as it may hold
+// control bytes.
+void expectNextLineRead(PanelReader& reader, const std::string& after) {
+    EXPECT_FALSE(reader.raw()) << "after " << testing::PrintToString(after);
+    const Reading next = readAll(reader, "ENTER\n");
+    EXPECT_EQ(next.actions, (std::vector<Played>{{Kind::click, key(4, 7), 0}}))
+        << "after " << testing::PrintToString(after);
+    EXPECT_EQ(next.replies, "") << "after " << testing::PrintToString(after);
+}
 
 TEST(PanelLines, KeysByLegendOrCodeHoldReleaseAndKnobs) {
     struct Case {
@@ -80,9 +91,11 @@
         {"\n\n   \n", {}},
     };
     for (const Case& c : cases) {
-        const Reading reading = readAll(c.line);
+        PanelReader reader;
+        const Reading reading = readAll(reader, c.line);
         EXPECT_EQ(reading.actions, c.actions) << c.line;
         EXPECT_EQ(reading.replies, "") << c.line;
+        expectNextLineRead(reader, c.line);
     }
     EXPECT_EQ(keyLegends().size(), 36u);
 }
@@ -95,14 +108,28 @@
                                          "knob 1 0\n", "knob 1\n", "knob 1 +3 4\n", "hold\n", "hold XYZ\n",
                                          "SK3 SK4\n", std::string("\x01\xff\0z\n", 5)};
     for (const std::string& line : wrong) {
-        const Reading reading = readAll(line);
+        PanelReader reader;
+        const Reading reading = readAll(reader, line);
         EXPECT_TRUE(reading.actions.empty()) << line;
         EXPECT_TRUE(reading.replies.starts_with(kReplyPrefix)) << line;
         // Replies may quote the faulty line, so its control bytes must not reach the terminal.
         for (const char c : reading.replies) EXPECT_TRUE(c == '\n' || std::isprint(static_cast<unsigned char>(c))) << line;
+        expectNextLineRead(reader, line);
     }
-    EXPECT_EQ(readAll("panel: unknown key X\n").replies, "") << "an echo of a reply is passed over";
-    EXPECT_NE(readAll("help\n").replies.find("ENTER"), std::string::npos);
+    // A wrong line while a key is held does not let go of it: the one release is the typed one.
+    const Reading held = readAll("hold LOCAL\nhold XYZ\nrelease\n");
+    EXPECT_EQ(held.actions, (std::vector<Played>{{Kind::hold, key(1, 7), 0}, {Kind::release, 0, 0}}));
+    EXPECT_TRUE(held.replies.starts_with(kReplyPrefix));
+
+    PanelReader reader;
+    const Reading echo = readAll(reader, "panel: unknown key X\n");
+    EXPECT_EQ(echo.replies, "") << "an echo of a reply is passed over";
+    EXPECT_TRUE(echo.actions.empty());
+    expectNextLineRead(reader, "an echo");
+    const Reading help = readAll(reader, "help\n");
+    EXPECT_NE(help.replies.find("ENTER"), std::string::npos);
+    EXPECT_TRUE(help.actions.empty());
+    expectNextLineRead(reader, "help");
 }
 
 TEST(PanelLines, ALineBeyondTheLimitIsDroppedWholeAndTheNextOneRead) {
@@ -117,6 +144,14 @@
     const Reading split2 = readAll(reader, "1\n");
     EXPECT_TRUE(split1.actions.empty());
     EXPECT_EQ(split2.actions, (std::vector<Played>{{Kind::click, key(2, 0), 0}})) << "a line across chunks";
+    // Nor does it end an overlong line: this ENTER is still part of it and is dropped. The line
+    // draws one reply, whichever of the chunks brings it.
+    const Reading head = readAll(reader, std::string(kLongestLine + 1, 'A'));
+    const Reading tail = readAll(reader, "ENTER\n");
+    EXPECT_TRUE(head.actions.empty());
+    EXPECT_TRUE(tail.actions.empty());
+    EXPECT_EQ(head.replies + tail.replies, std::string(kReplyPrefix) + "line too long\n");
+    expectNextLineRead(reader, "an overlong line across chunks");
 }
 
 TEST(PanelRawKeys, KeysOfATerminalBecomePanelKeysAndKnobSteps) {
